The tests of network text check that pictures named by the HTML stay unloaded, and one comparison expects the 7x5 local picture to be shown. Little pins down the rules for allowed files. SafeTextDocument promises that local files are allowed one by one and that a file larger than kMaxResourceSize is not loaded. Please cover both. Allowing one picture, or the folder that holds it, must not show another file, and one browser's allowed files must not count for another. An allowed picture must show up to the size limit and not above it.

The set-up in initTestCase makes a single picture: a red QImage of kLocalPictureSize, which is 7x5, saved at localPicture(), plus the style sheet big.css. With one picture in the folder, a test can ask whether that picture is loaded or not. It cannot ask whether allowing one picture has an effect on a different one.

SafeTextDocument makes two promises that matter here. Its allowFile inserts one path into a set held by that document, and the class says that local files are allowed one by one. It also declares kMaxResourceSize as 8 * 1024 * 1024 bytes and says that files larger than this are not loaded. Advertisements with downloaded pictures rely on both, because their pictures are local files that are allowed individually.

The present checks say little about either promise. The comparison with ourSize, ourSize and kLocalPictureSize shows that a local picture can appear beside two resource pictures. If loadResource were changed so that one allowed path opened the whole folder, that comparison would still hold, because it expects every picture in its HTML to load. A lost size check would go unnoticed in the same way, since a plain 7x5 PNG is nowhere near 8 MiB.

So I need a second picture that cannot be confused with the first one or with the stand-in. I choose 9x4 for it, because the first picture is 7x5 and the stand-in is 1x1. Sizes are already how this test recognises a picture, so the list of sizes alone says which files were loaded, and no pixel has to be examined.

Since two pictures are now written at set-up and another one for the size cases, I move the QImage code into a small helper, savePicture, which takes a path and a size and returns whether the save succeeded. It fills the picture with the same red as before. The callers wrap it in QVERIFY, so a failed write still stops the test at the point where it happens. A second helper, pictureTag, builds an img element with a file address, the form that the expected 7x5 picture probably already uses.

For the one-by-one rule I use a data-driven test whose HTML always names both pictures in the same order. The rows vary only in what is allowed: no file, the first, the second, both, or the folder itself. Take the row that allows only localPicture(). The expected list is 7x5 followed by 1x1. If allowing a file opened its neighbours too, the list would be 7x5 followed by 9x4, and the comparison would fail with a clear difference.

The folder row deserves its place. The allowed entries are paths kept in a set, so the folder's path should match neither picture, and both should be replaced by the 1x1 stand-in. A later change to prefix matching would look harmless in the other rows, because none of those allows a path that is a prefix of another. Only this row would reveal it.

The same test also creates a neighbouring browser that allows both files and keeps it alive while the browser under test is shown. The set is a member of each document, so the neighbour must show 7x5 and 9x4 and have no influence on the other browser. If the set ever became shared between documents, the row that allows no file would show both pictures and fail. The neighbour's own comparison also proves that both files are readable, so a 1x1 in the other list cannot be blamed on a broken picture.

The existing test over the ways of naming a file can be sharpened as well. Today it checks one browser, which ends with the 1x1 comparison. I keep that check and add a second browser that allows only the 9x4 picture, then show the same HTML in it. No row names that picture, so every row must again give exactly one 1x1 size. This matters because a document with a non-empty set might take another path through loadResource than one with an empty set.

The size limit needs a file of a chosen length that is still a valid picture. Random bytes would be useless, because a file that does not decode would never show as 7x5, whether or not it had been read. I also do not want a picture with huge dimensions, because its PNG length would depend on the compressor. Instead I save the ordinary 7x5 picture and extend the file with QFile::resize, which adds zero bytes after the end of the PNG data. The decoder stops at that end, so the picture itself is unchanged.

The rows use kMaxResourceSize itself and not a copied number: one byte below, exactly at, and one byte above, that is 8388607, 8388608 and 8388609 bytes. The promise speaks of files larger than the limit, so the file of 8388608 bytes must load and the one of 8388609 bytes must not. If the comparison in loadResource slipped from larger to larger-or-equal, the middle row would catch it. Should the limit be raised one day, the rows follow it.

Before the browser is involved, the test reads the padded file directly with QImage and requires 7x5. Without this check, the row above the limit could pass simply because the padding had spoilt the picture. The helper that pads also refuses a file that is already as long as the wanted size, so it can never cut the PNG data short.

For the row above the limit I only require that the size shown is not 7x5. The stand-in is probably the 1x1 picture there too, but the promise about large files says only that they are not loaded, and I would rather test that promise than a detail nobody has stated. For files that are not allowed, 1x1 is already the established expectation, so the other test compares the complete lists.

Nothing in the program has to change, and I expect these cases to hold as it stands. The comment at the top describes what initTestCase writes, so it has to mention the 9x4 picture and the rules now covered. I also include QFile directly, since the padding helper relies on it. The padded file is rewritten for each row inside the temporary folder, so it disappears with the other files.

@@ -1,16 +1,18 @@
 /*
  * Checks how network text is shown. SafeTextBrowser must not load any picture, style sheet or file
- * that the HTML names, except pictures from Qt resources and files explicitly allowed. Table spans
+ * that the HTML names, except pictures from Qt resources and files explicitly allowed. Files are
+ * allowed one by one, for one browser, and load only up to the document's size limit. Table spans
  * must be clamped so layout stays short. The plain-text helpers must keep markup as literal text
- * in labels and tooltips. initTestCase writes a 7x5 picture and a large-font style sheet into a
- * temporary folder and makes it the current folder, so relative names in the HTML could reach
- * them. cleanupTestCase restores the previous folder.
+ * in labels and tooltips. initTestCase writes a 7x5 picture, a 9x4 picture and a large-font style
+ * sheet into a temporary folder and makes it the current folder, so relative names in the HTML
+ * could reach them. cleanupTestCase restores the previous folder.
  */
 #include "plaintext.h"
 #include "safetextbrowser.h"
 #include "shownmarkup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -24,6 +26,27 @@
 
 // This size is unlike the 1x1 placeholder, so a picture that was really loaded can be told apart.
 const QSize kLocalPictureSize(7, 5);
+// A second picture in the same folder, told apart from the first by its size.
+const QSize kOtherPictureSize(9, 4);
+
+// Writes a red picture of `size` to `path`, replacing what was there.
+bool savePicture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
+
+// Lengthens the file at `path` to `fileSize` bytes. The added zeros follow the end of the PNG
+// data, so the file still holds the same picture. A file already that long is refused.
+bool padFile(const QString& path, qint64 fileSize) {
+    QFile file(path);
+    return file.size() < fileSize && file.resize(fileSize);
+}
+
+// The HTML that names the local picture at `path` with a file address.
+QString pictureTag(const QString& path) {
+    return "<img src=\"file://" + path + "\">";
+}
 
 // Lays the browser's text out and paints it, as the screen would.
 QList<QSize> shownPictureSizes(SafeTextBrowser& browser, const QString& html) {
@@ -60,12 +83,12 @@
     QTemporaryDir dir;
     QString previousFolder;
     QString localPicture() const { return dir.filePath(QStringLiteral("image.png")); }
+    QString otherPicture() const { return dir.filePath(QStringLiteral("other.png")); }
 
 private slots:
     void initTestCase() {
-        QImage local(kLocalPictureSize, QImage::Format_RGB32);
-        local.fill(Qt::red);
-        QVERIFY(local.save(localPicture()));
+        QVERIFY(savePicture(localPicture(), kLocalPictureSize));
+        QVERIFY(savePicture(otherPicture(), kOtherPictureSize));
         QFile sheet(dir.filePath(QStringLiteral("big.css")));
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         // A 72pt paragraph size, so a sheet that was applied would show as a markup effect.
@@ -101,6 +124,11 @@
         const QList<QSize> sizes = shownPictureSizes(browser, QStringLiteral("<p>a ") + html);
         QCOMPARE(sizes.size(), 1);
         QCOMPARE(sizes.first(), QSize(1, 1)); // an empty picture stands in
+        // Allowing a picture that the text does not name changes nothing.
+        SafeTextBrowser allowing;
+        allowing.safeDocument()->allowFile(otherPicture());
+        QCOMPARE(shownPictureSizes(allowing, QStringLiteral("<p>a ") + html),
+                 (QList<QSize>{QSize(1, 1)}));
     }
 
     // A linked sheet and an @import both name big.css. The text must come out unchanged with no
@@ -128,6 +156,63 @@
         // The resource must exist, or the comparison below could pass on empty sizes.
         QVERIFY(!ourSize.isEmpty());
         QCOMPARE(sizes, (QList<QSize>{ourSize, ourSize, kLocalPictureSize}));
+    }
+
+    void browserAllowsFilesOneByOne_data() {
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QList<QSize>>("shown");
+        const QSize standIn(1, 1);
+        QTest::newRow("no file") << QStringList() << (QList<QSize>{standIn, standIn});
+        QTest::newRow("the first") << (QStringList{localPicture()})
+                                   << (QList<QSize>{kLocalPictureSize, standIn});
+        QTest::newRow("the second") << (QStringList{otherPicture()})
+                                    << (QList<QSize>{standIn, kOtherPictureSize});
+        QTest::newRow("both") << (QStringList{localPicture(), otherPicture()})
+                              << (QList<QSize>{kLocalPictureSize, kOtherPictureSize});
+        // A folder is not a file: allowing it allows nothing inside.
+        QTest::newRow("their folder") << (QStringList{dir.path()})
+                                      << (QList<QSize>{standIn, standIn});
+    }
+
+    // The HTML always names both pictures; only what is allowed differs.
+    void browserAllowsFilesOneByOne() {
+        QFETCH(QStringList, allowed);
+        QFETCH(QList<QSize>, shown);
+        const QString html = pictureTag(localPicture()) + pictureTag(otherPicture());
+        // What this browser allows must not count for the one below.
+        SafeTextBrowser neighbour;
+        neighbour.safeDocument()->allowFile(localPicture());
+        neighbour.safeDocument()->allowFile(otherPicture());
+        QCOMPARE(shownPictureSizes(neighbour, html),
+                 (QList<QSize>{kLocalPictureSize, kOtherPictureSize}));
+        SafeTextBrowser browser;
+        for (const QString& path : allowed)
+            browser.safeDocument()->allowFile(path);
+        QCOMPARE(shownPictureSizes(browser, html), shown);
+    }
+
+    void browserLoadsAllowedFilesUpToTheSizeLimit_data() {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("loaded");
+        const qint64 limit = SafeTextDocument::kMaxResourceSize;
+        QTest::newRow("one byte below") << limit - 1 << true;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one byte above") << limit + 1 << false;
+    }
+
+    void browserLoadsAllowedFilesUpToTheSizeLimit() {
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, loaded);
+        const QString path = dir.filePath(QStringLiteral("padded.png"));
+        QVERIFY(savePicture(path, kLocalPictureSize));
+        QVERIFY(padFile(path, fileSize));
+        // The padding must not spoil the picture, or the row above the limit would prove nothing.
+        QCOMPARE(QImage(path).size(), kLocalPictureSize);
+        SafeTextBrowser browser;
+        browser.safeDocument()->allowFile(path);
+        const QList<QSize> sizes = shownPictureSizes(browser, pictureTag(path));
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.first() == kLocalPictureSize, loaded);
     }
 
     // Without the clamp these rows hold the program for minutes (the test times out).
